The settings test host always opens the reader with a single attempt and silently ignores its command line, so a test cannot use it to see what a host gets back when it asks for another number of attempts. Let an optional argument choose that number, zero and negative values included, and have the output report it in an `attempts=` line before `result=`. Without an argument, the host must behave and print as it does today. An argument that is not a decimal `int`, or more than one argument, should give a message on stderr and exit code 2 before the reader is opened.

The host calls `OpenReader(1)` with the count written into the call, and `main` takes no parameters. `OpenReader` is declared as `int OpenReader(int attempts)`, so the number of attempts is the one thing a host decides when it opens the reader, and this host never varies it. Whatever depends on a larger count is out of reach for a test that works through this program. If such a test passes `3` today, the program still makes a single-attempt open and gives no hint that the argument had no effect.

One check in `main` makes this matter more. The program seeds the generator with 1234, records `expected_draw`, seeds it again, opens the reader and draws once more, because opening must not disturb the sequence that a host gets. With one attempt, that comparison covers only an open that does not retry. Retrying is probably separate code in the library, and it is a natural place for something to touch the generator, so the same comparison is worth having for an open with several attempts.

The smallest way to provide this is one optional positional argument that goes straight to `OpenReader`. An environment variable would also work, but it would be inherited by child processes and is easy to leave set by accident. A named option such as a flag with a value would need more parsing than a program with a single parameter deserves. Building a second host with another constant would duplicate everything that this one prints.

The default has to stay at 1, and the output of a run without arguments has to stay the same, because the test that runs this host probably reads its lines. I therefore keep a boolean next to the count that records whether the count came from the command line, and I print `attempts=` only when it did. The line goes directly before `result=`, so the input of the call stands beside its outcome. A caller that passes `1` explicitly gets the line as well, since it asked for a count.

For the conversion I want a strict reading of the whole argument. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a test with a typo would then exercise something other than what it claims. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require success and a stop at the end of the text. It needs C++17, which the file already relies on through `std::optional`. It also rejects leading spaces and a leading plus sign, which is fine for an argument that a test writes itself.

I do not restrict the range beyond what `int` holds. Zero and negative counts are values that a real host can pass, and the purpose of this program is to show what the library answers, not to shield the library from odd input. A value that does not fit in an `int` cannot be passed at all, so it is refused in the same way as text that is not a number. An empty argument is refused too, because it contains no digits to convert.

Two example inputs show the difference. With the argument `3`, the present program calls `OpenReader(1)` and prints `result=` with no word about attempts, whereas the new one calls `OpenReader(3)` and prints `attempts=3` before `result=`. With the argument `3x`, the present program again ignores the text and opens with one attempt. The new one writes a message that quotes `3x` to stderr and returns 2, and it has neither opened the reader nor printed any key=value line by then.

Refusing bad arguments does change behaviour for a caller that passes something the program ignores today. I accept that, because an ignored argument is exactly what makes a mistaken test look valid. Parsing comes first in `main`, before the generator is seeded, so it cannot affect the comparison of the two draws. The messages go to stderr, which keeps stdout for the library's own lines and the key=value lines. The comment at the top of the file also has to describe the argument, since it is where a reader learns how the host is used.

A test should pin down that a run without arguments prints no `attempts=` line, and that a run with `3` prints `attempts=3`. It should also check that `3x` and a pair of arguments each give exit code 2 with no `result=` line. It would be useful to assert as well that the generator is left undisturbed by an open with several attempts, but whether the library already guarantees that still has to be checked.

@@ -1,16 +1,23 @@
 // A minimal host: opens the reader once and prints, after the library's own "** " lines, what
 // it got back as key=value lines. host_settings_test.cpp copies it into directories of its
 // choosing and runs it there.
+//
+// Its one optional argument is the number of attempts to open the reader with, 1 when left out.
+// Given, it is printed back as attempts=N before the other lines. Arguments the host cannot use
+// end it with exit code 2 and a message on stderr, before the reader is opened.
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvel.h"
 
@@ -54,22 +61,69 @@
     return outstanding();
 }
 
+// What the command line asks for.
+struct Options {
+    // Handed to OpenReader as it is, zero and negative counts included.
+    int attempts = 1;
+    // Only a count from the command line is printed back.
+    bool attempts_given = false;
+};
+
+// The whole text as a decimal int; nothing when it is not one or does not fit.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the arguments cannot be used; the reason is then on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) {
+        return options;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> attempts = ParseInt(argv[1]);
+    if (!attempts.has_value()) {
+        std::fprintf(stderr, "not a number of attempts: '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    options.attempts = *attempts;
+    options.attempts_given = true;
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options.has_value()) {
+        return 2;
+    }
+
     // A host may have seeded its generator for its own purposes; opening the reader must not
     // disturb the sequence it gets.
     std::srand(1234);
     const int expected_draw = std::rand();
     std::srand(1234);
 
-    const int opened = OpenReader(1);
+    const int opened = OpenReader(options->attempts);
     const int draw = std::rand();
 
     char error[512] = "";
     const int status = GetError(error);
     const int power = GetPower();
 
+    if (options->attempts_given) {
+        std::printf("attempts=%d\n", options->attempts);
+    }
     std::printf("result=%d\n", opened);
     std::printf("status=%d\n", status);
     std::printf("error=%s\n", error);
